When several inputs of a batch lead to the same output file and that file already exists, the command counts and names it once per input. Opening `shots/a.tga` and `more/a.tga` into one folder reports two existing outputs, both the same `a.png`. The question, the refusal and the `-n` notes should count and name such a file once, under the first output that leads to it, so that the user knows how many files are at stake.

In `RunBatchOf`, each input whose target exists and is not itself an input appends `AsExisting(target)` to `existing`, without looking at what is already there. A batch output is named by the stem of its input, in the `-o` folder or beside the input, so two inputs can easily share one output. `existing` then holds the same file twice. The struct's own comment says that an entry is a file an output would replace, and the list breaks that meaning. The wording shown to the user is probably built from the size of the list and its names, so both the count and the names come out wrong.

With `-o out`, the inputs `shots/a.tga` and `more/a.tga` and an existing `out/a.png`, the present lines leave two entries in `existing`, both named `out/a.png`. With the new lines the second one matches the first, and one entry remains. The same holds for `x/a.tga` and `./x/a.vda` without `-o`. Their outputs are spelled `x/a.png` and `./x/a.png`, so comparing names alone would miss that they are one file.

The file's identity alone is not a sufficient test either. Two hard links share a `FileId`, yet an output is renamed over its target, so replacing one link leaves the other as it was. Those are two files to ask about. I therefore keep the path and the id in `ExistingOutput` and require both to agree: `SameFile` first, then equal paths or, failing that, equal canonical paths. The id comparison is cheap and settles nearly every pair, so `canonical` runs only when two ids match and the spellings differ. If `canonical` fails, or an id is unknown, the entries stay separate, which is what happens today. Two symbolic links to one file do count as one, because the file behind them is what gets replaced; it is listed under the first name.

`exists[i]` must still be set for every input, including those whose output is already in the list. It records that this input's output is there, and it probably decides which inputs are left out when the files are kept. If it were set only for the first input, the second could go on to replace a file the user wanted to keep. So only the `push_back` becomes conditional. Whether the batch itself accepts two jobs with one output is a separate question, which this change leaves alone.

A test should run a batch of two inputs with the same stem into a folder that holds their output, with no terminal, and expect the refusal to name the file once and in the singular. With `-n` it should expect one note, and the old file untouched. A third case with two hard-linked outputs of different stems should still report two.

@@ -74,10 +74,26 @@
 // A file that is there already and that an output would replace.
 struct ExistingOutput {
   std::string name;
+  std::string path;  // what is replaced, links followed
+  FileId id;
   bool readOnly = false;
 };
 
-ExistingOutput AsExisting(const Target& target) { return {target.name, ReadOnly(target.path)}; }
+ExistingOutput AsExisting(const Target& target) {
+  return {target.name, target.path, target.id, ReadOnly(target.path)};
+}
+
+// True when both are one file in one place, however their paths are spelled.
+// Hard links are two places: replacing one leaves the other as it was.
+bool SameExisting(const ExistingOutput& a, const ExistingOutput& b) {
+  namespace fs = std::filesystem;
+  if (!SameFile(a.id, b.id)) return false;
+  if (a.path == b.path) return true;
+  std::error_code failedA, failedB;
+  const fs::path placeA = fs::canonical(a.path, failedA);
+  const fs::path placeB = fs::canonical(b.path, failedB);
+  return !failedA && !failedB && placeA == placeB;
+}
 
 // Up to four names, then how many more.
 std::string Names(const std::vector<ExistingOutput>& files) {
@@ -419,7 +435,12 @@
     const bool isInput = std::any_of(inputs.begin(), inputs.end(),
                                      [&](const FileId& id) { return SameFile(id, target.id); });
     if (!target.exists || isInput) continue;
-    existing.push_back(AsExisting(target));
+    // Inputs of one stem can share an output: that is one file to replace or
+    // keep, though it is there for each of them.
+    const ExistingOutput found = AsExisting(target);
+    if (std::none_of(existing.begin(), existing.end(),
+                     [&](const ExistingOutput& f) { return SameExisting(f, found); }))
+      existing.push_back(found);
     exists[i] = true;
   }
   int code = kExitOk;
